The QML reader behind these checks works out where a string closes in two separate loops, and where a bracket closes in two more. The value a property starts with is also cut at its ";" by a step of its own, although the file already parts lines into statements. A later correction to quoting or nesting could reach one copy and miss its twin, and the checks would then disagree about the same QML. Have each of these rules stated once, with the checks' findings on the views unchanged, and cover the rules with direct tests.

This file reads QML as text, so its verdicts rest on a few small scanning rules: a string ends at its own unescaped quote, a bracket ends at its partner, and a statement ends at a ";" outside strings. At present the first two rules are each written twice in different shapes, and the third is applied to property initializers by an extra step. I want one statement of each rule, because a check that reads the same source two ways can contradict itself.

The string rule appears first in the branch of objectBlocks that handles a quote character. It starts one past the quote and advances by two over a backslash and by one otherwise, until it meets the same quote or runs out of source. The second copy is in statementEnd, which carries a QChar named quote as state, skips the character after a backslash while that state is set, and clears it at the matching quote. The two loops look different but follow the same rule.

The bracket rule is duplicated in the same way. The function bracketed counts depth from an opening bracket to the one that closes it and returns the text between, both brackets included. The loop in uncleaned that removes a cleaning call counts depth again, for round brackets only, starting just after the opening bracket of the call. That is exactly what bracketed computes when it is given the position of that bracket.

The third case is propertyInitializers. It splits the block's text at line breaks, matches the declaration, and passes the rest of the line to withoutNextStatement, which is a thin wrapper around statementEnd. The file also has statementLines, whose comment says that it parts a line of several statements into one line each. Using it here leaves nothing to cut off afterwards, so the wrapper loses its purpose and can go.

For strings I introduce one function, closingQuote, which takes the text and the position of the opening quote and returns the position of the closing one. I keep the arithmetic of the objectBlocks loop, including its result for a string that never closes: a position at or past the end of the text. The code that follows in objectBlocks already tolerates this, because its copy loop also tests k against source.size(). Clamping the result would be a needless difference.

With that function, statementEnd no longer needs any state. It returns at a ";" and, at a double or single quote, jumps to the closing quote and lets the loop step past it. If the string is left open, the jump lands at or beyond the end, the loop stops, and text.size() comes back, which is also what the stateful version returns there.

I leave one difference between the two callers alone. The objectBlocks branch also treats a backtick as a quote, while statementEnd recognises only the double and the single quote. Each caller still decides which characters open a string, and the shared function only answers where that string closes. Making statementEnd accept backticks would change how some lines are parted, and that is a separate question from the duplication.

Take the line a: "x\";y"; b: 2, with positions counted from zero. The opening quote is at 3, the escaped quote at 6, the inner semicolon at 7, the closing quote at 9 and the real semicolon at 10. The present statementEnd enters its quoted state at 3, skips position 6 because of the backslash at 5, leaves the state at 9 and returns 10. In the new form closingQuote returns 9 for the quote at 3, the loop moves on to 10, and the result is again 10.

For brackets I considered a function that returns only the closing position, with bracketed built on top of it. That would add another name for very little gain. The length of the text that bracketed returns already gives the position, so uncleaned can add it to the position of the opening bracket. This builds a short temporary string for each cleaning call, which does not matter in a test that reads source files. The function has to stand above uncleaned for this, so I put it beside closingQuote, where the two scanning rules can be read together.

Take shownName(f(a).name) + b.name as input to uncleaned. The opening bracket is at 9, so the present loop starts at 10 with depth 1, goes to 2 at the inner bracket, and finishes with end at 20. In the new form bracketed returns (f(a).name), which is 11 characters long, and 9 plus 11 is 20 as well. Both forms replace the same span and leave @ + b.name, so the raw name after the call is still there to be found.

The change in propertyInitializers deserves the most care, because the order of the steps is reversed: the line is parted first and matched afterwards. The declaration pattern contains nothing that can match a semicolon, so parting cannot break a match in two. Quotes are now read from the start of the line instead of from the start of the value, which gives the same result when the strings before the declaration are closed. One line declaring the same property twice would now yield two values, but a QML object cannot do that.

Tests should pin the rules themselves, since a slip in a scanner might otherwise show up only as a view that silently passes. For statements I want a semicolon between two bindings, one inside a string, one after an escaped quote, a double quote inside a single-quoted string, and a string left open. The last case must yield a single statement that holds the whole line.

For brackets I want nesting in both kinds, an opening bracket that is never closed, and the cleaning call from the example above. For the block reader, two labels whose strings hold a closing brace should still give three blocks, with the second label on line 3 and the first label's escaped quote kept in its own text. For initializers, a declaration between two other statements, with a semicolon inside a string of its value, should give just that value.

The existing checks over the views stay as they are and act as the wider safety net. Other code that calls bracketed or statementEnd probably needs no attention, because the names, parameters and results of both stay the same. The only function that disappears is withoutNextStatement, and since this source keeps such helpers to itself, I only have to make sure that no use of it remains.

@@ -30,6 +30,28 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// Where the string whose quote stands at `open` closes: at the same quote, escaped ones passed
+// over; at or past the end of the text when it never does.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    qsizetype end = open + 1;
+    while (end < text.size() && text.at(end) != quote)
+        end += text.at(end) == u'\\' ? 2 : 1;
+    return end;
+}
+
+// The text from the bracket at `open` to the one that closes it, strings already taken out.
+QString bracketed(const QString &text, qsizetype open)
+{
+    const QChar opening = text.at(open);
+    const QChar closing = opening == u'(' ? u')' : u'}';
+    qsizetype end = open + 1;
+    for (int depth = 1; end < text.size() && depth > 0; ++end)
+        depth += text.at(end) == opening ? 1 : text.at(end) == closing ? -1 : 0;
+    return text.mid(open, end - open);
 }
 
 // The object blocks of a QML file ("Type {" … "}"), strings, comments and script blocks read
@@ -73,9 +95,7 @@
             continue;
         }
         if (c == u'"' || c == u'\'' || c == u'`') {
-            qsizetype end = i + 1;
-            while (end < source.size() && source.at(end) != c)
-                end += source.at(end) == u'\\' ? 2 : 1;
+            const qsizetype end = closingQuote(source, i);
             for (qsizetype k = i; k <= end && k < source.size(); ++k)
                 appendOwn(source.at(k));
             line += source.mid(i, end - i).count(u'\n');
@@ -125,27 +145,14 @@
 // Where the statement that starts at `from` ends: at its ";" outside strings, or at the end.
 qsizetype statementEnd(const QString &text, qsizetype from)
 {
-    QChar quote;
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == u'\\')
-                ++i;
-            else if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
+        if (c == u';')
             return i;
-        }
+        if (c == u'"' || c == u'\'')
+            i = closingQuote(text, i);
     }
     return text.size();
-}
-
-// The expression up to a ";" that ends it, outside its strings.
-QString withoutNextStatement(const QString &value)
-{
-    return value.left(statementEnd(value, 0));
 }
 
 // The block's lines, a line of several statements ("textFormat: …; text: …") parted into one
@@ -388,9 +395,8 @@
     QString rest = expression;
     rest.replace(strings, u"@"_s);
     for (QRegularExpressionMatch call; (call = cleaningCall.match(rest)).hasMatch();) {
-        qsizetype end = call.capturedEnd();
-        for (int depth = 1; end < rest.size() && depth > 0; ++end)
-            depth += rest.at(end) == u'(' ? 1 : rest.at(end) == u')' ? -1 : 0;
+        const qsizetype open = call.capturedEnd() - 1;
+        const qsizetype end = open + bracketed(rest, open).size();
         rest.replace(call.capturedStart(), end - call.capturedStart(), u"@"_s);
     }
     return rest.replace(shownMember, u"@"_s);
@@ -434,17 +440,6 @@
     return false;
 }
 
-// The text from the bracket at `open` to the one that closes it, strings already taken out.
-QString bracketed(const QString &text, qsizetype open)
-{
-    const QChar opening = text.at(open);
-    const QChar closing = opening == u'(' ? u')' : u'}';
-    qsizetype end = open + 1;
-    for (int depth = 1; end < text.size() && depth > 0; ++end)
-        depth += text.at(end) == opening ? 1 : text.at(end) == closing ? -1 : 0;
-    return text.mid(open, end - open);
-}
-
 // The functions written in the blocks whose body reads a name from Jira without the cleaner,
 // also through another such function.
 QSet<QString> functionsGivingNames(const QList<ObjectBlock> &blocks)
@@ -539,9 +534,9 @@
 {
     QList<QString> values;
     const QRegularExpression declared(u"property\\s+[\\w<>.]+\\s+"_s + property + u"\\s*:"_s);
-    for (const QString &line : own.split(u'\n')) {
+    for (const QString &line : statementLines(own)) {
         if (const QRegularExpressionMatch match = declared.match(line); match.hasMatch())
-            values.append(withoutNextStatement(line.mid(match.capturedEnd())).trimmed());
+            values.append(line.mid(match.capturedEnd()).trimmed());
     }
     return values;
 }
@@ -652,6 +647,55 @@
     Q_OBJECT
 
 private slots:
+    // A statement ends at a ";" outside its strings, also where a string holds an escaped quote.
+    void partsStatements_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("two statements") << u"a: 1; b: 2"_s << QStringList {u"a: 1"_s, u" b: 2"_s};
+        QTest::newRow("semicolon in a string")
+            << u"a: \"x;y\"; b: 2"_s << QStringList {u"a: \"x;y\""_s, u" b: 2"_s};
+        QTest::newRow("semicolon after an escaped quote")
+            << u"a: \"x\\\";y\"; b: 2"_s << QStringList {u"a: \"x\\\";y\""_s, u" b: 2"_s};
+        QTest::newRow("other quote in a string")
+            << u"a: '\";'; b: 2"_s << QStringList {u"a: '\";'"_s, u" b: 2"_s};
+        QTest::newRow("string left open") << u"a: \"x; b: 2"_s << QStringList {u"a: \"x; b: 2"_s};
+    }
+
+    void partsStatements()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, statements);
+        QCOMPARE(statementLines(line), statements);
+    }
+
+    // A bracket is closed by one of its own kind at its own depth, or by the end of the text.
+    void findsClosingBrackets()
+    {
+        QCOMPARE(bracketed(u"f(a(b)c) + d"_s, 1), u"(a(b)c)"_s);
+        QCOMPARE(bracketed(u"x { a({}) } y"_s, 2), u"{ a({}) }"_s);
+        QCOMPARE(bracketed(u"(a(b)"_s, 0), u"(a(b)"_s);
+        QCOMPARE(uncleaned(u"shownName(f(a).name) + b.name"_s), u"@ + b.name"_s);
+    }
+
+    // A brace in a string closes no block, and the string stays in its block's own text.
+    void readsStringsInBlocks()
+    {
+        const QList<ObjectBlock> blocks =
+            objectBlocks(u"Item {\n Label { text: \"\\\"}\" }\n Label { text: '}' }\n}"_s);
+        QCOMPARE(blocks.size(), 3);
+        QCOMPARE(blocks.at(0).own.trimmed(), u"text: \"\\\"}\""_s);
+        QCOMPARE(blocks.at(1).line, 3);
+    }
+
+    // A property's first value ends with its statement, not at a ";" in one of its strings.
+    void readsPropertyInitializers()
+    {
+        const QString own = u"id: view; property string name: a ? \"x;y\" : b; width: 1"_s;
+        QCOMPARE(propertyInitializers(own, u"name"_s).size(), 1);
+        QCOMPARE(propertyInitializers(own, u"name"_s).first(), u"a ? \"x;y\" : b"_s);
+    }
+
     // The check itself finds what it is for, and passes over what draws plain text.
     void findsMarkupControls_data()
     {
